When a flaring light's centre crosses the edge of the camera window, its star disappears at once, although almost half of the star's square still covers the picture. Panning slowly past a lamp therefore ends in a visible pop.

The star should instead slide off the edge, dimming smoothly until its square has left the window. At a corner, both edges should count. Stars of lights inside the window must look exactly as they do now.

Glow, star and flare squares that lie wholly outside the window should also no longer be sent to the clip chain, since they cannot show.

The star is drawn under a plain `if (!outside)`. That flag describes only the light's screen position, which is the centre of the square, and says nothing about how far the square reaches. With `size` as the half side, a light one pixel past the edge still has nearly half of its star over the picture, yet the whole star is dropped. The glow drawn just before it does not look at `outside`, so the star goes out while the glow around it stays, which makes the jump easier to notice.

Take a window from 0 to 640 across, a star with `size` 40 and a strength `m` of 0.8, with the light well inside vertically. At `sx` 639 the star is drawn at 0.8. At `sx` 641 nothing is drawn, although the square runs from 601 to 681 and 39 of its pixel columns lie in the window. A small camera movement therefore takes the star from full strength to nothing.

The smallest remedy is to delete the condition and let clipping cut the square at the edge. That removes the pop, but it leaves a star at full strength whose centre is no longer in the picture. I prefer to let the strength fall linearly with the distance past the edge, measured against the half side. The fade is 1 when the centre is on the edge and 0 when the square has just left, so it joins today's look on the inside and ends where there is nothing more to draw. In the example, `sx` 641 gives 0.8 times 0.975, which is 0.78; `sx` 650 gives 0.8 times 0.75, which is 0.6; and `sx` 680 gives 0.

The two axes are handled separately and multiplied. A light ten pixels past both the right and the bottom edge gets 0.75 times 0.75, which is 0.5625, and its star is drawn at 0.45. Taking only the larger of the two distances would leave it at 0.6, as if it had crossed a single edge. The product also falls to 0 as soon as the square has left the window on either axis, which is when it really stops being visible.

I keep `outside` as the switch instead of computing the fade for every star. While the flag is clear, the strength is `m` itself and the square gets the same position, size and colour as before, so lights in the picture cannot change. The flag refers to the drawing area, and I take that to be the same rectangle as `camera->window`; this is worth confirming where the flag is set. If the centre lies exactly on an edge and the flag is set, the distance is 0 and the fade is 1, which is the continuous answer.

A star with no size needs some care, because dividing by the half side could then produce a NaN. The fade divides only when the distance is smaller than the half side, and returns 0 otherwise. A zero or negative size therefore yields no star outside the window, as today. I also skip a star whose faded strength is 0.001 or less, since it would add nothing anyone could see. An inside star should not be caught by that limit, provided `m` has already been held to the same minimum earlier in the function.

The second half of the request is the opposite case. `DrawSquare` builds four corners and hands over two triangles wherever the square lies. With a glow half side of 60 and a light at `sx` 1000, the square runs from 940 to 1060 and cannot touch a window that ends at 640, yet both triangles go to the clip chain. Testing this inside `DrawSquare` covers the glow and the star together, and the flare elements too, since they are probably drawn through the same function.

That test rejects a square only when its centre is farther past an edge than its half side. A square that merely touches the edge is still passed on, so rounding at the border stays with the clip code. I use the absolute half side, because a negative size describes a mirrored square that covers the same area and is drawn today. The picture should not change, as the chain clips to the viewport anyway. One thing to check is whether the camera's `triangleCount` includes these triangles, because it would then be lower.

Tests should pin down the star's colour just inside the edge, at a quarter of the half side past it, and at exactly the half side past it, where no star is drawn. A corner case should confirm the product of the two fades. For the skipped squares, one glow wholly outside the window should hand over no triangles, and one overlapping the edge by a few pixels should still hand over two. `EkClipWnd` is now named directly here, so its header belongs among the includes.

@@ -1,6 +1,8 @@
 // The lens effects' part of the camera's frame: how much of each flaring
-// light shows, and its star and flare drawn over the finished picture.
+// light shows, and its star and flare drawn over the finished picture. A
+// star whose light leaves the window fades out across the window's edge.
 #include "ek/render/camera/EkCamera.h"
+#include "ek/render/clip/EkClipWnd.h"
 #include "ek/render/clip/EkScreenCorner.h"
 #include "ek/scene/lights/EkLensFlare.h"
 #include "ek/scene/lights/EkLight.h"
@@ -17,12 +19,45 @@
     return len > 0.0f ? dz / len : 1.0f;
 }
 
+// How far v lies beyond the range lo..hi; 0 within it.
+float Beyond(float v, float lo, float hi)
+{
+    if (v < lo)
+        return lo - v;
+    return v > hi ? v - hi : 0.0f;
+}
+
+// 1 for a distance of 0, falling evenly to 0 at the half side h and after.
+float FadeOver(float distance, float h)
+{
+    return distance < h ? 1.0f - distance / h : 0.0f;
+}
+
+// Strength of a square centred on (cx, cy) with half side h: 1 while the
+// centre is in the window, 0 once the square has left it. Past a corner
+// both edges count.
+float EdgeFade(const EkClipWnd& window, float cx, float cy, float h)
+{
+    return FadeOver(Beyond(cx, window.x0, window.x1), h) * FadeOver(Beyond(cy, window.y0, window.y1), h);
+}
+
+// False when no part of such a square lies in the window or on its edge. A
+// negative h is a mirrored square over the same area.
+bool TouchesWindow(const EkClipWnd& window, float cx, float cy, float h)
+{
+    const float reach = std::fabs(h);
+    return !(Beyond(cx, window.x0, window.x1) > reach || Beyond(cy, window.y0, window.y1) > reach);
+}
+
 // A square centred on (cx, cy) with half side h: corners top left, top
 // right, bottom left, bottom right over the texture cell (u0, v0)-(u1, v1),
 // drawn as (first, second, third) and (fourth, second, third).
 void DrawSquare(EkCamera* camera, float cx, float cy, float h, float w, float z, float u0, float v0, float u1,
                 float v1, const EkColorFltA& colour)
 {
+    // Wholly outside the window: nothing for the clip chain to keep.
+    if (!TouchesWindow(camera->window, cx, cy, h))
+        return;
     EkPolyVertex p[4];
     EkSetScreenCorner(p[0], cx - h, cy - h, w, z, u0, v0, colour);
     EkSetScreenCorner(p[1], cx + h, cy - h, w, z, u1, v0, colour);
@@ -39,6 +74,8 @@
     TestOcclusion(camera->room, camera->world.pos);
 }
 
+// The glow in the light's colour, then the star over it. The star of a light
+// outside the window is drawn as long as its square reaches into the window.
 void EkLensEffect::RenderLensStar(EkCamera* camera)
 {
     if (!light || occlusion > w)
@@ -53,8 +90,9 @@
         const EkColorFltA colour(m * light->color.r, m * light->color.g, m * light->color.b, 1.0f);
         DrawSquare(camera, sx, sy, glow * size, w, z, 0.0f, 0.0f, 1.0f, 1.0f, colour);
     }
-    if (!outside)
-        DrawSquare(camera, sx, sy, size, w, z, 0.0f, 0.0f, 1.0f, 1.0f, EkColorFltA(m, m, m, 1.0f));
+    const float s = outside ? m * EdgeFade(camera->window, sx, sy, size) : m;
+    if (s > 0.001f)
+        DrawSquare(camera, sx, sy, size, w, z, 0.0f, 0.0f, 1.0f, 1.0f, EkColorFltA(s, s, s, 1.0f));
 }
 
 void EkLensEffect::RenderLensFlare(EkCamera* camera)
